The tests of the saved base record leave gaps. Both records they save give the selected and valid flags the same value, so a Serialize that swapped these two would still pass. The load test reads bytes that Serialize itself has just written, and only the show-name flag is tried with a value other than 0 or 1. A record that ends early is not tested. I want the three flags told apart, loading checked against hand-built bytes, and a truncated record shown to raise ArchiveError, because saved experiments depend on this layout.

The save test sets an object's fields, serialises it and compares the result with bytes it builds itself through the local lambdas putInt and putDouble. That is the right idea, because the expected bytes do not come from CArchive. The load test does not follow it. It serialises an object, changes one byte of the output and reads the same buffer back. The comment at the top says that hand-built bytes are read back, which is not what happens there.

The weakest point is the flags. In the save test the expected flags are 1 for selected, 0 for show name and 1 for valid. The load test saves selected and valid both as false and checks a single byte of the output, the low byte of the show-name flag. In both records selected and valid are therefore equal, and no check depends on which of them comes first.

Suppose Serialize wrote m_bValid in the first position and m_bSelected in the third, and read them in the same wrong order. The save test would still see 1, 0, 1 and pass. The load test would write 0, 1, 0, read the flags back swapped, and find both false as it expects. The two mistakes cancel out, while files saved earlier would load with the two flags exchanged.

The comment in the save test hides this. It says that every field gets a value different from its default, so that a missing or misordered field changes the bytes. Show name is set to false there, which is its default, and valid is true, which is also its default. A missing field would indeed change the bytes, but exchanging selected and valid would not. I want the comment to state that exception and to point to the test that covers it.

The remedy starts with one description of a record that several tests can share. SavedRecord holds the fields in file order, and its Bytes() function contains the encoding that the save test now does inline: four-byte ints with the lowest byte first, doubles as their eight raw bytes, and a name as one length byte followed by its characters. The flags are std::int32_t, not bool, because the file stores four-byte ints and a test has to be able to put 5 or 256 there.

A smaller solution would be to change a flag in each existing test. With only two records and three flags some gap is easily left or reintroduced, and the reader has to compare two distant tests to see what is covered. Another way is to have more tests save an object and patch bytes at computed offsets, as the load test does with showNameAt. That keeps the load side dependent on the save side, and each offset is one more thing to get wrong.

The save test keeps its field values and compares against a SavedRecord with the same values. Its strictness does not change: the whole vector is compared, including the tag that the fake class writes after the base record. I use designated initialisers so that each value stands next to its field name. They are valid here, since the geometry and archive headers already rely on C++20 with defaulted comparisons and std::span.

The load test becomes stricter in two ways. The bytes it saves are compared in full with the hand-built record, which includes the present check that the show-name flag is saved as 1. Then the record's show-name value is set to 5, and the object is loaded from the bytes that Bytes() returns. The expectations on the loaded fields stay, as does the check that no byte remains. The comment on that last check speaks of the bytes that writing produced, so it has to say the record's bytes instead.

RecordFlagTest handles the flags one at a time. Before loading, every flag of the object is set to the opposite of what the record says, so a flag that is never read cannot pass by accident. After loading, each flag must be true exactly when its stored value is not 0. The object is then saved again, and the bytes must hold 1 for the flag that is on and 0 for the others.

Take the case with selected alone, stored as 1, 0, 0. The name is "Obj", so selected occupies bytes 0 to 3, show name bytes 8 to 11 and valid bytes 12 to 15. With the swapped Serialize from above, loading gives m_bSelected false and m_bValid true, and both expectations fail. With the documented order, selected loads as true and the other two as false. The existing pair of records cannot make this distinction, since neither has selected and valid different.

The non-zero values are chosen for a purpose. A flag stored as 5 or -1 must count as true and be saved as 1. For show name I use 256, whose low byte is 0. A reader that looked only at the first byte of the int would take it as false, whereas the present patch to 5 sits in exactly that first byte and would not reveal the mistake. The test name of the load test promises any non-zero flag, and these cases extend that promise to all three flags.

The last gap is a record that ends early. The archive's contract is that ArchiveError is raised for data that ends early and that sizes are checked against the remaining bytes. The record I use, with the name "Ob", has 51 bytes: 4 for selected, 3 for the name, 8 for the other two flags, 16 for the position, 4 for the type, 8 for the angle, 4 for the colour and 4 for the tag. Each length from 0 to 50 must throw. At length 5, for instance, the name announces two characters and none follows; at length 50 only the last byte of the tag is missing.

Looping over every length is better than picking a few, because the cuts then fall both between fields and inside them without any offset being written down. The length goes into the failure message, so a failing cut can be traced to its field. The loop takes views with std::span over a vector that outlives every archive, which matters because CArchive does not own its data. I do not test what the half-loaded object holds afterwards, since nothing promises anything about it.

I also keep away from expectations that the interface does not settle, such as how loading treats an angle outside one turn or a type code outside the known ones. The implementation of Serialize probably assigns those values as they are, but that would have to be checked first and is a different question from the layout. The loaded records therefore use ordinary values for these fields. The change concerns tests only, so the saved format and the program behave as before.

@@ -4,8 +4,8 @@
  * anything not strictly inside the Workbench. It also covers script reset, the outside-Workbench
  * report, angle normalisation and the byte layout of the base record. The fixture links a view to
  * a document and gives the object that view, so conversions follow the document's zoom.
- * Serialisation tests build the expected bytes by hand and read them back through CArchive with
- * the fake factory.
+ * Serialisation tests build the bytes of a record by hand, compare them with what Serialize
+ * writes and load them through CArchive with the fake factory, whole and cut short.
  */
 #include "fake_waveobj.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
 
 using model_core_test::FakeFactory;
 using model_core_test::FakeWaveObj;
+
+// One saved record, its fields in file order. Bytes() encodes it by hand, so that what a test
+// expects or loads does not come from the archive under test. The flags are ints, as in the
+// file, so that a test can store any value in them.
+struct SavedRecord {
+    std::int32_t selected = 0;
+    std::string name;
+    std::int32_t showName = 0;
+    std::int32_t valid = 0;
+    CVector2 pos{0, 0};
+    std::int32_t type = 0;
+    double angle = 0;
+    std::int32_t colour = 0;
+    std::int32_t tag = 0; // the fake class's own field follows the base record
+
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<std::uint8_t> bytes;
+        // Ints are four bytes, lowest first. Doubles are their eight raw bit bytes, lowest first.
+        const auto putInt = [&](std::int32_t v) {
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back(
+                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+        };
+        const auto putDouble = [&](double v) {
+            std::uint64_t bits;
+            std::memcpy(&bits, &v, 8);
+            for (int i = 0; i < 8; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        };
+        putInt(selected);
+        // A short name is one length byte followed by its characters.
+        bytes.push_back(static_cast<std::uint8_t>(name.size()));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        putInt(showName);
+        putInt(valid);
+        putDouble(pos.x);
+        putDouble(pos.y);
+        putInt(type);
+        putDouble(angle);
+        putInt(colour);
+        putInt(tag);
+        return bytes;
+    }
+};
 
 // An object on the default Workbench (4 m x 3 m, 100 px/m, rulers shown).
 class WaveObjTest : public ::testing::Test {
@@ -239,8 +284,8 @@
 
 // The base record: selected, name, show name, valid, position, type, angle, colour.
 TEST_F(WaveObjTest, SavesTheBaseRecordInFileOrder) {
-    // Every field gets a value different from its default, so a missing or misordered field
-    // changes the bytes.
+    // A missing or misordered field changes the bytes. The one exception is an exchange of
+    // selected and valid, which are both true here: RecordFlagTest tells the flags apart.
     obj.m_bSelected = true;
     obj.m_strName = "Ob";
     obj.m_bShowName = false;
@@ -254,32 +299,11 @@
     CArchive out(bytes);
     obj.Serialize(out);
 
-    std::vector<std::uint8_t> expected;
-    // Ints are four bytes, lowest first. Doubles are their eight raw bit bytes, lowest first.
-    const auto putInt = [&](std::int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            expected.push_back(
-                static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * i))));
-    };
-    const auto putDouble = [&](double v) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        for (int i = 0; i < 8; ++i)
-            expected.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    };
     // Flags are written as four-byte ints, 1 for true and 0 for false.
-    putInt(1);
-    // The name is one length byte followed by its characters.
-    expected.insert(expected.end(), {2, 'O', 'b'});
-    putInt(0);
-    putInt(1);
-    putDouble(1.5);
-    putDouble(-2.0);
-    putInt(7);
-    putDouble(0.25);
-    putInt(5);
-    putInt(99); // the fake class's own field follows the base record
-    EXPECT_EQ(bytes, expected);
+    const SavedRecord expected{.selected = 1, .name = "Ob", .showName = 0, .valid = 1,
+                               .pos = {1.5, -2.0}, .type = 7, .angle = 0.25, .colour = 5,
+                               .tag = 99};
+    EXPECT_EQ(bytes, expected.Bytes());
 }
 
 TEST_F(WaveObjTest, LoadsTheBaseRecordAndTakesAnyNonZeroFlagAsTrue) {
@@ -295,13 +319,17 @@
     std::vector<std::uint8_t> bytes;
     CArchive out(bytes);
     obj.Serialize(out);
-    // The show-name flag saved as 1 is patched to 5: still true.
-    const std::size_t showNameAt = 4 + 1 + obj.m_strName.size();
-    ASSERT_EQ(bytes[showNameAt], 1);
-    bytes[showNameAt] = 5;
-
+    SavedRecord record{.selected = 0, .name = "Slit 3", .showName = 1, .valid = 0,
+                       .pos = {0.125, 2.75}, .type = 3, .angle = 1.25, .colour = 6,
+                       .tag = -4};
+    EXPECT_EQ(bytes, record.Bytes());
+
+    // What is loaded is the hand-built record, not the bytes just saved. Its show-name flag is
+    // 5 instead of 1: still true.
+    record.showName = 5;
+    const std::vector<std::uint8_t> fileBytes = record.Bytes();
     FakeWaveObj loaded;
-    CArchive in(bytes, FakeFactory());
+    CArchive in(fileBytes, FakeFactory());
     loaded.Serialize(in);
     EXPECT_FALSE(loaded.m_bSelected);
     EXPECT_EQ(loaded.m_strName, "Slit 3");
@@ -312,8 +340,65 @@
     EXPECT_EQ(loaded.m_dAngle, 1.25);
     EXPECT_EQ(loaded.m_nColor, 6);
     EXPECT_EQ(loaded.m_nTag, -4);
-    // Reading must use up exactly the bytes writing produced, including the fake's own tag.
+    // Reading must use up exactly the bytes of the record, including the fake's own tag.
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+struct FlagCase {
+    const char* what;
+    std::int32_t selected;
+    std::int32_t showName;
+    std::int32_t valid;
+};
+
+class RecordFlagTest : public WaveObjTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// Only one flag is on in each case, so two flags that change places show up.
+TEST_P(RecordFlagTest, LoadsEachFlagFromItsPlaceAndSavesItAsOneOrZero) {
+    const FlagCase& c = GetParam();
+    SavedRecord record{.selected = c.selected, .name = "Obj", .showName = c.showName,
+                       .valid = c.valid, .type = kTypeObserver};
+    const std::vector<std::uint8_t> fileBytes = record.Bytes();
+    // Every flag starts the wrong way round, so a flag that is not read fails.
+    obj.m_bSelected = c.selected == 0;
+    obj.m_bShowName = c.showName == 0;
+    obj.m_bValid = c.valid == 0;
+    CArchive in(fileBytes, FakeFactory());
+    obj.Serialize(in);
+    EXPECT_EQ(obj.m_bSelected, c.selected != 0) << c.what;
+    EXPECT_EQ(obj.m_bShowName, c.showName != 0) << c.what;
+    EXPECT_EQ(obj.m_bValid, c.valid != 0) << c.what;
+
+    record.selected = c.selected != 0 ? 1 : 0;
+    record.showName = c.showName != 0 ? 1 : 0;
+    record.valid = c.valid != 0 ? 1 : 0;
+    std::vector<std::uint8_t> saved;
+    CArchive out(saved);
+    obj.Serialize(out);
+    EXPECT_EQ(saved, record.Bytes()) << c.what;
+}
+
+// 256 has a zero low byte: the whole int decides, not its first byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordFlagTest,
+    ::testing::Values(FlagCase{"selected alone", 1, 0, 0}, FlagCase{"show name alone", 0, 1, 0},
+                      FlagCase{"valid alone", 0, 0, 1}, FlagCase{"selected as 5", 5, 0, 0},
+                      FlagCase{"show name as 256", 0, 256, 0},
+                      FlagCase{"valid as -1", 0, 0, -1}));
+
+// Every length short of the whole record is refused, whether the cut falls between two fields or
+// inside one.
+TEST_F(WaveObjTest, RefusesARecordCutShortAtAnyLength) {
+    const SavedRecord record{.selected = 1, .name = "Ob", .showName = 1, .valid = 1,
+                             .pos = {1.5, 2.0}, .type = 7, .angle = 0.25, .colour = 5,
+                             .tag = 99};
+    const std::vector<std::uint8_t> bytes = record.Bytes();
+    ASSERT_EQ(bytes.size(), 51u);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        CArchive in(std::span<const std::uint8_t>(bytes).first(length), FakeFactory());
+        FakeWaveObj loaded;
+        EXPECT_THROW(loaded.Serialize(in), ArchiveError) << length;
+    }
+}
+
 } // namespace
